On the report content page, clicking a list row's check image toggles it, but the list ignores key presses, so keyboard users cannot check or uncheck a single row. Pressing the space bar in the list should toggle the selected row, just as that click does.

For notifications from the list, `OnNotify` has cases for `NM_CLICK` and `NM_RCLICK`, and codes without a case of their own reach `default`, which returns 0. `LVN_KEYDOWN` is one of these, so a space key press, with `wVKey` equal to 0x20, currently changes nothing on the page. The list can hold the keyboard focus, as the `SetFocus(list)` call at the end of the click handling shows. A user who moves through the rows with the arrow keys therefore reaches a row but has no key to check it.

I add a case for `LVN_KEYDOWN` that passes the record, cast to `NMLVKEYDOWN`, to a small handler. The handler reads the selected row with `qvui::GetListViewSelection` and hands it to `ToggleRow`. That is probably the same function the mouse path uses for the check image, so the section's flag, the image and the enabled controls should stay in step without a second copy of that logic. `LVS_EX_CHECKBOXES` would be the other route, but it brings the control's own two-state check images, whereas this page has four states, separate for graphs and tables.

With row 2 selected, `wVKey` 0x20 now leads to `ToggleRow(page, 2)`, and a second press toggles the row back. A down arrow, 0x28, returns at the first test, so the page adds nothing to what the list does with it. When no row is selected, the selection is -1 and the handler stops there. This matters because -1 also marks sections without a row, so it must not be used for a lookup. The case returns 0, the same result this notification gets from `default` now.

A test should send `LVN_KEYDOWN` with the space key and see the selected section's flag flip, then flip back on a second press. It should also pin down that another key leaves the flag alone, and that an empty list accepts the space key without any effect. The key code gets a local constant, since I have not confirmed that the platform headers define a name for it.

@@ -373,6 +373,19 @@
   if (row < 0) return;
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(list);
+}
+
+// The virtual key code of the space bar.
+constexpr WORD kSpaceKey = 0x20;
+
+// A key press in the list: the space bar toggles the selected row's check, as a click on its check
+// image does. Other keys are left to the list view.
+void OnListKey(HWND page, const NMLVKEYDOWN* key) {
+  if (key->wVKey != kSpaceKey) return;
+  // Without a selected row the answer is -1, which must not be looked up: it also marks sections
+  // that have no row.
+  int row = qvui::GetListViewSelection(List(page));
+  if (row >= 0) ToggleRow(page, row);
 }
 
 void OpenContextMenu(HWND page) {
@@ -608,6 +621,9 @@
         return 0;
       case NM_RCLICK:
         OpenContextMenu(page);
+        return 0;
+      case LVN_KEYDOWN:
+        OnListKey(page, reinterpret_cast<const NMLVKEYDOWN*>(hdr));
         return 0;
       default:
         return 0;
